The column positions of the two tables on the creation-conditions screen are written out again wherever they are needed: in the cell rectangles, the headings, the grids, the condition names and the threshold labels. Whoever moves a column has to find every copy, and a missed one leaves the clickable cell out of step with the drawn one. Please have each table's column positions stated once in this source file, with those parts following from them, and draw both grids by the same rules. What is painted, the painting order and the cell rectangles must stay exactly as they are.

The screen has two tables, and each has three column positions that matter: the left edge, the line between its two columns, and the right edge. For the priorities table these are 2 * cw, 44 * cw + 1 and 50 * cw + 1. For the thresholds table they are 54 * cw + 1, 64 * cw + 1 and 70 * cw + 1. The present code never states these as such. It writes the multiples out afresh at each use, often with a different small offset.

CellRect returns 44 * cw + 2 and 50 * cw for a priority cell, and 64 * cw + 2 and 70 * cw for a threshold cell. PaintConditionNames clears from 2 * cw + 1 to 44 * cw + 1 and writes at 2 * cw + 2. PaintConditionTables repeats the same multiples in the headings, the white fills, the row lines, the frames, the dividers and the threshold labels. The comment at the top says that drawing and hit testing agree because both use the same font measures, but that is only half of what is needed. They also have to use the same multiples, and nothing enforces that.

The failure is easy to picture with the default character width of 8. Suppose someone widens the name column by moving the divider from 44 to 46 characters, and changes it only where the grid is drawn. The line then stands at x = 369, while CellRect still starts cell 0 at 354. The cell now straddles the line, and a point at x = 360 still lies in the cell's rectangle although it is drawn in the name column. HitTest probably goes through CellRect, so a click there would pick a cell the user sees as a name.

I therefore want a small value type, TableLines, that holds left, divider, right and the number of rows, plus two functions that fill it from the character width, PriorityTable and ThresholdTable. These two functions are the only place in this source file where the character multiples appear. Everything else is an offset of one or two pixels from a named line, which is how the present numbers turn out to be built.

The offsets match between the two tables, and that makes the approach worthwhile. A value cell runs from divider + 1 to right - 1 in both. A name or label is written at left + 2: 2 * cw + 2 for a condition name, and 54 * cw + 3 for a threshold label, whose table starts at 54 * cw + 1. So one ValueCell helper serves both branches of CellRect, and one NameCell helper serves both the condition names and the threshold labels.

The grids are also the same drawing done twice. The priorities table is filled white, gets its grey row lines, its frame and then its black divider. The thresholds table goes through the same four steps in the same order, with its single row line written by hand as top + th. A loop from row 1 up to the row count covers both, because RowTop(1) equals RowTop(0) + th. I put this in PaintGrid, and the comment about the fill coming before the lines moves there with the code it explains.

The most direct home for the column positions would be ConditionsLayout itself, next to RowTop. I decide against that because nothing outside this source file needs the columns: the view and the tests work through CellRect, HitTest and the painting functions. File-local helpers keep the public interface as it is. A bare set of constants such as 44 and 50 would be smaller still, but each user would then have to remember which line carries the extra pixel, and that is where the copies can drift apart.

The headings need some care, since their ends do not all fall on the lines in the same way. The first heading is called with 2 * cw and 44 * cw, and 44 * cw is divider - 1 rather than divider. The second runs from 44 * cw + 1 to 50 * cw + 1, which is divider to right, and the third runs from left to right of the thresholds table. Passing the plain divider to the first heading would widen it by one pixel, so I keep the subtraction and explain it in a comment.

Cell 0 at the default measures shows that the cells hold still. Today CellRect gives 44 * 8 + 2 = 354 and 50 * 8 = 400 across, and 24 to 36 down. In the new form PriorityTable gives a divider of 353 and a right edge of 401, and ValueCell returns 354 and 400 with the same rows. Cell 16 comes out at 514 to 560 across and 36 to 48 down, which is what the comment above CellRect already says.

The names and labels come out the same too. For condition row 0 the present code fills 17, 25, 353, 36 and writes the text at 18, 25. NameCell yields that same rectangle, and PaintName writes one pixel inside its left edge, at 18, 25. The absolute label stands today at x = 435 and y = 37. The thresholds table's left edge is 433, so NameCell for row 1 starts at 434, 37 and the text again lands at 435, 37.

Painting order matters as much as position. A test canvas can record every call in sequence, and a fill placed later would wipe out lines beneath it. I keep the sequence as it is: three headings, the priorities grid, the thresholds grid, the two labels, and the condition names at the end. Within PaintGrid the order is fill, row lines, frame, divider. The priorities grid therefore still makes one fill and nineteen lines, and the thresholds grid one fill and six lines.

CellRect is public and takes any integer, so its odd inputs must behave as before. Cells 15 and 16 go to the thresholds table, and any other number falls through to the priorities table and gets a row computed from it, even when no such cell exists. I keep that condition as written. The count clamp in PaintConditionNames also stays, because a condition count above fifteen must not paint below the table.

The check boxes below the tables have their own left edge in the header, 2 * cw + 2, which happens to equal the x of the name text. It positions a control rather than a column, so I leave it alone. The comment at the top of the source file should change, though, because the agreement between drawing and hit testing will now rest on the two table functions and not merely on shared font measures.

A test should pin the full recorded sequence of PaintConditionTables at the default measures, and again at a different character width and text height, so that a wrong offset cannot hide behind one set of numbers. It should also compare CellRect with the drawn lines: for each table, the cell's left edge is one past the divider and its right edge is one before the frame's right line. That second check states the relationship this change is meant to secure.

@@ -2,8 +2,9 @@
  * Turns cell numbers into settings and screen positions: 0 to 14 pick a condition's priority, 15
  * and 16 the two thresholds. A typed value is clamped and written straight to the global settings,
  * while the take-over functions copy the screen's state when it closes. Painting reads the
- * priorities from those settings but takes the thresholds as arguments. ConditionsLayout derives
- * cells and grid lines from the same font measures, so drawing and hit testing agree.
+ * priorities from those settings but takes the thresholds as arguments. PriorityTable and
+ * ThresholdTable place the columns once for cells, headings, grids and names, so drawing and hit
+ * testing agree.
  */
 #include "construction/creation_conditions.h"
 
@@ -22,12 +23,59 @@
 
 constexpr Colour kRowLine = MakeColour(128, 128, 128);
 constexpr int kConditionRows = 15;
+constexpr int kThresholdRows = 2;
+
+// The vertical lines of a table with a name column and a value column, and its number of rows.
+struct TableLines {
+    int left = 0;
+    int divider = 0;
+    int right = 0;
+    int rows = 0;
+};
+
+// The only places that know how many characters wide the columns are.
+TableLines PriorityTable(int cw) {
+    return {2 * cw, 44 * cw + 1, 50 * cw + 1, kConditionRows};
+}
+
+TableLines ThresholdTable(int cw) {
+    return {54 * cw + 1, 64 * cw + 1, 70 * cw + 1, kThresholdRows};
+}
+
+// The cell right of the divider, where the number stands.
+CanvasRect ValueCell(const ConditionsLayout& layout, const TableLines& table, int row) {
+    const int top = layout.RowTop(row);
+    return {table.divider + 1, top, table.right - 1, top + layout.th};
+}
+
+// The ground between the lines around a name; filling it leaves the grid intact.
+CanvasRect NameCell(const ConditionsLayout& layout, const TableLines& table, int row) {
+    const int top = layout.RowTop(row);
+    return {table.left + 1, top + 1, table.divider, top + layout.th};
+}
+
+void PaintName(Canvas& canvas, const CanvasRect& cell, std::string_view text, Colour colour) {
+    canvas.Text(cell.left + 1, cell.top, text, colour);
+}
 
 void Frame(Canvas& canvas, int left, int top, int right, int bottom) {
     canvas.Line(left, top, right, top, kBlack, LineStyle::kSolid);
     canvas.Line(right, top, right, bottom, kBlack, LineStyle::kSolid);
     canvas.Line(right, bottom, left, bottom, kBlack, LineStyle::kSolid);
     canvas.Line(left, bottom, left, top, kBlack, LineStyle::kSolid);
+}
+
+void PaintGrid(Canvas& canvas, const ConditionsLayout& layout, const TableLines& table) {
+    const int top = layout.RowTop(0);
+    const int bottom = layout.RowTop(table.rows);
+    // The white ground goes down before the lines, which it would otherwise cover.
+    canvas.FillRect({table.left, top, table.right, bottom}, kWhite);
+    for (int row = 1; row < table.rows; ++row) {
+        const int y = layout.RowTop(row);
+        canvas.Line(table.left, y, table.right, y, kRowLine, LineStyle::kSolid);
+    }
+    Frame(canvas, table.left, top, table.right, bottom);
+    canvas.Line(table.divider, top, table.divider, bottom, kBlack, LineStyle::kSolid);
 }
 
 // The right and bottom edges given are one past the button's own.
@@ -120,12 +168,9 @@
 // The threshold cells use rows 0 and 1 of the right-hand table. With the default measures, cell 16
 // spans 514 to 560 across and 36 to 48 down.
 CanvasRect ConditionsLayout::CellRect(int cell) const {
-    if (cell >= kConsiderCell && cell <= kAbsoluteCell) {
-        const int top = RowTop(cell - kConsiderCell);
-        return {64 * cw + 2, top, 70 * cw, top + th};
-    }
-    const int top = RowTop(cell);
-    return {44 * cw + 2, top, 50 * cw, top + th};
+    if (cell >= kConsiderCell && cell <= kAbsoluteCell)
+        return ValueCell(*this, ThresholdTable(cw), cell - kConsiderCell);
+    return ValueCell(*this, PriorityTable(cw), cell);
 }
 
 int ConditionsLayout::HitTest(int x, int y) const {
@@ -146,46 +191,36 @@
                          int absolute) {
     // The table has fifteen rows; a larger count would paint below it, and a negative one paints
     // nothing.
-    const int rows = std::clamp(g_conditionCount, 0, kConditionRows);
+    const TableLines table = PriorityTable(layout.cw);
+    const int rows = std::clamp(g_conditionCount, 0, table.rows);
     for (int k = 0; k < rows; ++k) {
         const int mark = ConditionNameMark(g_conditionPriority[k + 1], consider, absolute);
-        const int top = layout.RowTop(k);
+        const CanvasRect cell = NameCell(layout, table, k);
         // The ground first: a name repainted in a new colour leaves no trace.
-        canvas.FillRect({2 * layout.cw + 1, top + 1, 44 * layout.cw + 1, top + layout.th}, kWhite);
+        canvas.FillRect(cell, kWhite);
         // Names are indexed from 0, unlike the priorities read above from k + 1.
-        canvas.Text(2 * layout.cw + 2, top + 1, g_conditionNames[k],
-                    MarkColour(g_markColors, mark));
+        PaintName(canvas, cell, g_conditionNames[k], MarkColour(g_markColors, mark));
     }
 }
 
 void PaintConditionTables(Canvas& canvas, const ConditionsLayout& layout, Colour face, int consider,
                           int absolute) {
-    const int cw = layout.cw, rh = layout.rh, th = layout.th;
+    const TableLines priorities = PriorityTable(layout.cw);
+    const TableLines thresholds = ThresholdTable(layout.cw);
+    const int rh = layout.rh;
     // With a row height of 16 the headings run from 4 to 24, where row 0 begins.
     const int headTop = rh / 4, headBottom = rh + 2 * (rh / 4);
-    Heading(canvas, 2 * cw, 44 * cw, headTop, headBottom, "条   件", face);
-    Heading(canvas, 44 * cw + 1, 50 * cw + 1, headTop, headBottom, "優先度", face);
-    Heading(canvas, 54 * cw + 1, 70 * cw + 1, headTop, headBottom, "有効条件", face);
-
-    const int top = layout.RowTop(0);
-    const int bottom = layout.RowTop(kConditionRows);
-    // The white ground goes down before the lines, which it would otherwise cover.
-    canvas.FillRect({2 * cw, top, 50 * cw + 1, bottom}, kWhite);
-    for (int k = 1; k < kConditionRows; ++k)
-        canvas.Line(2 * cw, layout.RowTop(k), 50 * cw + 1, layout.RowTop(k), kRowLine,
-                    LineStyle::kSolid);
-    Frame(canvas, 2 * cw, top, 50 * cw + 1, bottom);
-    canvas.Line(44 * cw + 1, top, 44 * cw + 1, bottom, kBlack, LineStyle::kSolid);
-
-    const int thresholdsBottom = layout.RowTop(2);
-    canvas.FillRect({54 * cw + 1, top, 70 * cw + 1, thresholdsBottom}, kWhite);
-    canvas.Line(54 * cw + 1, top + th, 70 * cw + 1, top + th, kRowLine, LineStyle::kSolid);
-    Frame(canvas, 54 * cw + 1, top, 70 * cw + 1, thresholdsBottom);
-    canvas.Line(64 * cw + 1, top, 64 * cw + 1, thresholdsBottom, kBlack, LineStyle::kSolid);
-    canvas.Text(54 * cw + 3, top + 1, ThresholdLabel(kConsiderCell),
-                MarkColour(g_markColors, kMarkYellow));
-    canvas.Text(54 * cw + 3, top + th + 1, ThresholdLabel(kAbsoluteCell),
-                MarkColour(g_markColors, kMarkRed));
+    // The first heading leaves one pixel free before the divider, where the second begins.
+    Heading(canvas, priorities.left, priorities.divider - 1, headTop, headBottom, "条   件", face);
+    Heading(canvas, priorities.divider, priorities.right, headTop, headBottom, "優先度", face);
+    Heading(canvas, thresholds.left, thresholds.right, headTop, headBottom, "有効条件", face);
+
+    PaintGrid(canvas, layout, priorities);
+    PaintGrid(canvas, layout, thresholds);
+    PaintName(canvas, NameCell(layout, thresholds, 0), ThresholdLabel(kConsiderCell),
+              MarkColour(g_markColors, kMarkYellow));
+    PaintName(canvas, NameCell(layout, thresholds, 1), ThresholdLabel(kAbsoluteCell),
+              MarkColour(g_markColors, kMarkRed));
 
     // Names come last, since the table's white fill would erase them.
     PaintConditionNames(canvas, layout, consider, absolute);
